When a club breaks off the talks, its offer card still draws the emblem and the texts exactly like those of a club that is still open to proposals. With three cards side by side, the player can easily spend thought on a club that no longer negotiates.

Please draw the card of such a club in grey, emblem and texts alike, as soon as its answer ends the talks, and show the break-off mark at that same moment. The card must stay readable, the stored offer strings must not change, and cards of clubs that are still talking must look as they do today.

DrawCard copies a stored offer into the widgets. It sets the emblem sprite from emblemIndex when the index lies inside countryImages, and then it assigns each card string to its label. It never looks at isNegotiationBrokeDown, although the Offer it holds carries that flag. A club that has ended the talks therefore gets the same emblem and the same plain texts as a club that still listens.

The second half of the problem is timing. Answer sets isNegotiationBrokeDown when breakOff is true and does nothing to the card at that point. For example, a proposal of -1 for the suspension fine with a draw of 70 sets the flag, while the emblem, the labels and the marks keep their earlier look. The yes button of the change panel probably closes the screen soon afterwards, so a player may only see the result at the next showing. ChangeTeam1Contract and its siblings are also public and are called directly by tests, so I want the card to be right when the answer returns.

DrawCard is the right place for the grey look, because it is where the emblem and the labels are filled. Tinting the emblem is simple: Image has a color that defaults to white, so I set a grey tint when the talks are closed and white otherwise. Setting white explicitly matters, since the same widget can later show a club that is still open. This assumes that the screen builds the emblems without a tint of their own. That is probably so, as the kit's picture builder takes no colour, but it is worth checking.

For the labels I first think of Text::color, but that colour can come from the screen's kit, and this component has no record of it. If I overwrote it, I could not restore it for the next open club. Keeping the old colour would need a new member in the class, which is too much for a drawing detail. Text already supports rich-text colour tags that the page renders, so wrapping the string leaves the widget's own colour alone. Because each call to DrawCard assigns the whole text again, a later open card has no tags left over.

The tags must go into the label only. The stored strings are part of the shared offer state, and writing markup there would leak into anything else that reads them and would nest with each redraw. I therefore build the label text from the stored string every time. Take a stored capacity of 30000: today the label shows 30000 whether or not the talks are over. With the change, an open club still gives 30000, while a closed one gives <color=#8c8c8cff>30000</color>, and the stored value is 30000 in both cases. An empty string stays empty, so a label without content does not receive a bare pair of tags.

In Answer I call DrawCard and ShowMarks right after the flag is set, and only when this answer ends the talks. ShowMarks already prefers the break-off mark over the new mark, so an answer that accepts one term and ends the talks over another shows the break-off. With the suspension proposal of -1, a draw of 69 leaves breakOff false as far as that term goes, and a draw of 70 now turns the card grey at once. Neither call draws a random number, so the sequence of draws is unaffected.

Missing widgets need the same care as before. The emblem tint sits behind its own null check, separate from the sprite condition, because an emblem whose index has no sprite should still turn grey. The labels keep their existing null check. I mute the card and do not hide it, since the terms the club offered probably remain open to acceptance and the player needs to read them.

A test should force a break-off with a scripted draw and check the grey tint, the tagged label, the unchanged stored string and the shown break-off mark without showing the panel again. A second case should clear the flag, show the panel, and expect a white tint and plain texts. A third should keep an empty card string empty on a closed card.

@@ -4,7 +4,8 @@
  * live in the shared running state and are reached by club index through bundles of pointers,
  * while the widgets and the used-row marks belong to the panel instance. The buttons turn pending
  * proposals into answers or discard them, then pay for the round. Club 0 has to be drawn first,
- * because the later draws avoid the rows already marked.
+ * because the later draws avoid the rows already marked. The card of a club that broke off the
+ * talks is drawn in grey; only the widgets change, never the stored strings.
  */
 #include "offers/RecommendInterface.h"
 
@@ -17,6 +18,7 @@
 #include "offers/EndPanelInterface.h"
 #include "offers/OfferClubTable.h"
 #include "platform/Button.h"
+#include "platform/Color.h"
 #include "platform/Image.h"
 #include "platform/Node.h"
 #include "platform/Random.h"
@@ -67,6 +69,19 @@
   node->SetActive(shown);
   if (auto* button = node->GetComponent<fc::Button>()) button->interactable = clickable;
   if (auto* image = node->GetComponent<fc::Image>()) image->sprite = sprite;
+}
+
+// The grey of a card whose club has broken off the talks: a tint for the emblem, and the same
+// shade as a rich-text colour for the labels.
+constexpr fc::Color kClosedEmblemTint{0.55f, 0.55f, 0.55f, 1};
+constexpr const char* kClosedTextColor = "#8c8c8cff";
+
+// A stored card string as its label shows it. The grey comes from a tag and not from the label's
+// own colour, which the screen chose and which could not be restored from here. An empty string
+// stays empty, so that no label holds a bare pair of tags.
+std::string CardText(const std::string& text, bool closed) {
+  if (!closed || text.empty()) return text;
+  return std::string("<color=") + kClosedTextColor + ">" + text + "</color>";
 }
 
 // The factors of an accepted cut or rise, as written in the answer rules.
@@ -288,12 +303,17 @@
 void RecommendInterface::DrawCard(int club) {
   Offer offer = OfferOf(club);
   Card card = CardOf(club);
-  // An index outside the loaded sprites leaves the emblem as it was instead of reading past the
-  // list.
-  if (card.emblem && *offer.emblemIndex >= 0 && *offer.emblemIndex < static_cast<int>(countryImages.size()))
-    card.emblem->sprite = countryImages[static_cast<size_t>(*offer.emblemIndex)];
+  const bool closed = *offer.isNegotiationBrokeDown;
+  if (card.emblem) {
+    // An index outside the loaded sprites leaves the emblem's picture as it was instead of reading
+    // past the list.
+    if (*offer.emblemIndex >= 0 && *offer.emblemIndex < static_cast<int>(countryImages.size()))
+      card.emblem->sprite = countryImages[static_cast<size_t>(*offer.emblemIndex)];
+    // White is set too, because the same widget may have shown a closed card before.
+    card.emblem->color = closed ? kClosedEmblemTint : fc::Color::White();
+  }
   for (size_t i = 0; i < card.texts.size(); ++i)
-    if (card.texts[i]) card.texts[i]->text = *offer.card[i];
+    if (card.texts[i]) card.texts[i]->text = CardText(*offer.card[i], closed);
 }
 
 // ---- Terms ----
@@ -484,7 +504,12 @@
   if (s == -1 && Draw(rng, 0, 99) >= 70) breakOff = true;
   if (s == -2 && Draw(rng, 0, 99) >= 80) breakOff = true;
   // Only ever set here, never cleared, so a later successful answer does not reopen the talks.
-  if (breakOff) *offer.isNegotiationBrokeDown = true;
+  if (breakOff) {
+    *offer.isNegotiationBrokeDown = true;
+    // The card turns grey and gets its mark at once, not only at the next showing.
+    DrawCard(club);
+    ShowMarks(club);
+  }
   // Clears the handled proposals so that HasProposal is false and the same request is not answered
   // twice.
   for (int* p : offer.proposals) *p = 0;
